The config store tests mostly write a few values and read them back, so a regression in what ends up on disk, or at the edge of a value's range, could pass unnoticed. Saved settings depend on both. Extend the tests to cover replaced values, section headers, lines carried over from a damaged file, and the file each area uses. Also cover integers around the 32-bit limits, unchanged writes of strings, booleans and reals, refused writes over a stored value, stored zero and false against the boolean default, and reals read as text. The existing checks must stay.

The store has two sides: what a caller gets back from a read, and the text that remains in the file. Most of the present checks look at the first side. That leaves a class of mistakes open, because a writer and a reader that are wrong in matching ways still agree with each other. A user's saved file does not change along with the code, so I want the tests to look at the file itself wherever the format is already known from the surrounding checks.

The clearest case is a replaced value. In the sections test, `main` writes `Dir` as "a" and later as "c", and the read gives "c". Suppose a write appended a new line instead of replacing the old one, and the reader took the last match. The file would then hold both `Dir=s:a` and `Dir=s:c`, and the present check would still pass. With the new lines, the count of `Dir=s:a` must be 0 and the count of `Dir=s:c` must be 1, so that mistake fails.

For this I need to count whole lines, not find a substring. A search for `[Main` also succeeds inside `[Main]`, and a search for `=s:` succeeds inside any string entry. A small fixture member, `count_lines`, reads a file through `home.read` and compares line by line. A count of 1 says that the line is present and that it is not duplicated, which a plain `find` cannot say. It needs `<sstream>`, and I include `<string>` as well because the new code names `std::string` directly.

I considered comparing the complete file text after each write. That would be stricter, but it would also fix the order of entries, blank lines between sections and the escaping of special characters. Nothing in these tests promises those details. Counting single lines such as `Mode=i:3` or `Dir=s:b` stays within the `name=kind:text` form that is already relied on, and leaves the rest of the layout free.

The first test opens a second store object but reads only `Mode` through it, although its comment says that the second object sees the same values. I read the string with the line break, the negative integer, the boolean and the real through `again` too. Then `store` changes `Mode` from 2 to 3 while `again` is already open. `again` must give 3, and the file must hold `Mode=i:3` once and `Mode=i:2` not at all. This also covers an object that remembers what it read earlier.

The check that an unchanged value leaves the file alone uses an integer. Strings, booleans and reals reach the file through their own write functions, and a real has to become text before it can be compared, so each could go wrong separately. I write one of each, move the file time back an hour, repeat the same writes and expect the time to stay. Afterwards a changed boolean must move it, otherwise the test would also accept a store that ignores every later write.

Setting the time back matters here for the same reason as before. Two writes in quick succession can get equal stamps on a coarse file system, so comparing fresh stamps could hide a rewrite. With the file an hour old, any replacement is plain to see.

The integer table has four cases, and none of them sits on the upper signed limit or just below the lower one. I add 2147483647 and -2147483648, which must come back unchanged, then -2147483649, which wraps to 2147483647, and 4294967296, whose low 32 bits are 0. For the last one I also want the boolean view: it must read as false, since the kept value is zero. Checking `read_bool` against `c.read != 0` covers that for the whole table.

The read-only test starts from an empty store, so it shows that a refused write creates nothing, but not that it leaves an existing value alone. I store `Mode` as 1 first, keep the file's bytes, and then try all four write functions through a read-only store. Comparing the bytes is right here even though I avoid it elsewhere, because the expected text is whatever the file held a moment before, not a layout that I have to spell out.

`missing_bool` is set to true in the neutral values test, but only an absent name is read as a boolean afterwards. A store that confused zero with absent would return true for a setting that the user has switched off, and nothing would notice. I write `Off` as false and `Zero` as 0 while the default is still true, and expect both to read false and to exist. A freshly opened store must still read `None` as false, because the changed default belongs to one object.

Reals have parsing checks on text laid down by hand, but little on what the store writes itself. I add a test that sends 0.5, -0.25, 1234.5, 1024.0 and 0.0 through one object and reads them through another. A double holds all of these exactly and their decimal text is short, so `EXPECT_EQ` is safe. A value such as one third would test how many digits are written, which these tests do not establish, so I leave it out. Since reals are stored under kind s, 0.5 must read as the string "0.5", the string "2.5" must read as the real 2.5, and `read_int` on that text must give 0.

In the damaged file test, the comment says that lines that were not understood must be carried over byte for byte, yet only the garbage line and the invalid bytes are checked. The unclosed header, the entry without a name and the value without a kind are missing. I check all five as whole lines that occur once. I also expect one `[Main]`, one `Mode=i:1` and one `Order=i:3`, so that the new value does not bring a second header with it.

The machine area test shows that the application name does not matter, but it never says which file is used. The header documents `machine.conf` under the first entry of `XDG_CONFIG_DIRS`, and `<app name>.conf` for the user area. I set the variable to two directories for one test, write the same name in both areas, and check the file names and the stored lines. The second directory must not appear at all. `Scoped_env` restores the fixture's value at the end of the test body, before the fixture's own guard runs, so the nesting is sound.

The implementation itself does not change, and every expectation rests on the documented behaviour or on something that a neighbouring check or comment already states. Where that support is missing I make no claim: I do not pin how a negative integer or the empty section looks in the file. If one of the new checks fails, the thing to examine first is whether the store breaks its own contract, not whether the number in the test should be adjusted.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "runtime/config.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,16 @@
     Temp_dir home;
     Scoped_env config_home{"XDG_CONFIG_HOME", home.path("config")};
     Scoped_env config_dirs{"XDG_CONFIG_DIRS", home.path("etc")};
+
+    // How many lines of a file in the temporary directory are exactly `wanted`. A count also shows
+    // a line that stands there twice, which a search for the text would not.
+    int count_lines(const std::string& relative, const std::string& wanted) const {
+        std::istringstream in(home.read(relative));
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line == wanted) ++count;
+        return count;
+    }
 };
 
 TEST_F(ConfigStore, ValuesOfEveryKindReadBack) {
@@ -50,6 +62,16 @@
     // Another store object (as in the next run) sees the same values; no cache in between.
     auto again = C_Config::open_for_read("Vistrel", area::USER, "Main");
     EXPECT_EQ(again->read_int("Mode"), 2);
+    EXPECT_EQ(again->read_int("Negative"), -5);
+    EXPECT_EQ(again->read_string("Title"), "Grüße\nmit = und ] und \\ ");
+    EXPECT_TRUE(again->read_bool("Descendant"));
+    EXPECT_EQ(again->read_real("Scale"), 0.5);
+    // An object that is already open sees a later write too, and in the file the new value takes
+    // the place of the old one.
+    store->write_int("Mode", 3);
+    EXPECT_EQ(again->read_int("Mode"), 3);
+    EXPECT_EQ(count_lines("config/quovex/Vistrel.conf", "Mode=i:2"), 0);
+    EXPECT_EQ(count_lines("config/quovex/Vistrel.conf", "Mode=i:3"), 1);
     // Reals are stored as text, under kind s. The line breaks on both sides make sure the whole
     // line matches, not just a part of it.
     EXPECT_NE(home.read("config/quovex/Vistrel.conf").find("\nScale=s:0.5\n"), std::string::npos);
@@ -70,6 +92,23 @@
     store->write_string("Mode", "1");  // another kind is a change
     EXPECT_NE(stamp(), aged);
     EXPECT_EQ(store->read_string("Mode"), "1");
+    EXPECT_EQ(count_lines("config/quovex/Same.conf", "Mode=i:1"), 0);
+    EXPECT_EQ(count_lines("config/quovex/Same.conf", "Mode=s:1"), 1);
+
+    // The other kinds are compared in the same way.
+    auto write_others = [&] {
+        store->write_string("Title", "text");
+        store->write_bool("Descendant", true);
+        store->write_real("Scale", 0.5);
+    };
+    write_others();
+    std::filesystem::last_write_time(file, stamp() - std::chrono::hours(1));
+    aged = stamp();
+    write_others();
+    EXPECT_EQ(stamp(), aged);
+    store->write_bool("Descendant", false);
+    EXPECT_NE(stamp(), aged);
+    EXPECT_FALSE(store->read_bool("Descendant"));
 }
 
 // Writing keeps the value modulo 2^32 and reading takes it as signed: 4294967297 is 2^32 + 1 and
@@ -78,10 +117,15 @@
     auto store = C_Config::open_for_write("Quovex6", area::USER, "");
     struct Case {
         int64_t written, read;
-    } cases[] = {{4294967297LL, 1}, {4294967295LL, -1}, {2147483648LL, -2147483648LL}, {-1, -1}};
+    } cases[] = {{4294967297LL, 1}, {4294967295LL, -1}, {2147483648LL, -2147483648LL}, {-1, -1},
+                 // Both ends of the signed range, one step below it, and 2^32 itself.
+                 {2147483647LL, 2147483647LL}, {-2147483648LL, -2147483648LL},
+                 {-2147483649LL, 2147483647LL}, {4294967296LL, 0}};
     for (auto& c : cases) {
         store->write_int("N", c.written);
         EXPECT_EQ(store->read_int("N"), c.read) << c.written;
+        // The truth value follows the bits that were kept, so 2^32 is false.
+        EXPECT_EQ(store->read_bool("N"), c.read != 0) << c.written;
     }
 }
 
@@ -100,6 +144,18 @@
     EXPECT_EQ(C_Config::open_for_read("Quovex6", area::USER, "")->read_string("Language"), "DE");
     // The empty section is a place of its own, not another name for "Main".
     EXPECT_EQ(C_Config::open_for_read("Quovex6", area::USER, "Main")->read_string("Language"), "");
+
+    // Both sections of Vistrel stand in one file, each under a single header, and the second write
+    // to Dir in Main has replaced the first.
+    const std::string file = "config/quovex/Vistrel.conf";
+    EXPECT_EQ(count_lines(file, "[Main]"), 1);
+    EXPECT_EQ(count_lines(file, "[Move_to_dirs]"), 1);
+    EXPECT_EQ(count_lines(file, "Dir=s:a"), 0);
+    EXPECT_EQ(count_lines(file, "Dir=s:b"), 1);
+    EXPECT_EQ(count_lines(file, "Dir=s:c"), 1);
+    // Another application has a file of its own.
+    EXPECT_EQ(count_lines(file, "Language=s:DE"), 0);
+    EXPECT_EQ(count_lines("config/quovex/Quovex6.conf", "Language=s:DE"), 1);
 }
 
 // Refused writes raise no error, so a caller learns of them only by reading back. A section that
@@ -107,6 +163,17 @@
 TEST_F(ConfigStore, ReadOnlyStoresAndRegistryPathsChangeNothing) {
     C_Config::open_for_read("Vistrel", area::USER, "Main")->write_int("Mode", 1);
     EXPECT_FALSE(C_Config::open_for_write("Vistrel", area::USER, "Main")->exists("Mode"));
+    // A value that is already there survives refused writes of every kind, down to the bytes of
+    // the file.
+    C_Config::open_for_write("Vistrel", area::USER, "Main")->write_int("Mode", 1);
+    std::string saved = home.read("config/quovex/Vistrel.conf");
+    auto reader = C_Config::open_for_read("Vistrel", area::USER, "Main");
+    reader->write_int("Mode", 2);
+    reader->write_string("Mode", "x");
+    reader->write_bool("Descendant", true);
+    reader->write_real("Scale", 0.5);
+    EXPECT_EQ(home.read("config/quovex/Vistrel.conf"), saved);
+    EXPECT_EQ(reader->read_int("Mode"), 1);
     auto registry = C_Config::open_for_write(
         "Vistrel", area::MACHINE,
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
@@ -126,6 +193,14 @@
     store->missing_bool = true;
     EXPECT_TRUE(store->read_bool("None"));
     EXPECT_FALSE(store->exists("None"));  // the default is not written back
+    EXPECT_FALSE(C_Config::open_for_read("Vistrel", area::USER, "Main")->read_bool("None"));
+    // A stored false or 0 is a value, not a missing one, so the default does not apply to it.
+    store->write_bool("Off", false);
+    store->write_int("Zero", 0);
+    EXPECT_FALSE(store->read_bool("Off"));
+    EXPECT_FALSE(store->read_bool("Zero"));
+    EXPECT_TRUE(store->exists("Off"));
+    EXPECT_TRUE(store->exists("Zero"));
     store->write_string("Text", "12");
     EXPECT_EQ(store->read_int("Text"), 0);  // a text is not a 32-bit number
     // The kinds don't convert in this direction either: a number read as a string gives the empty
@@ -148,6 +223,25 @@
     EXPECT_EQ(store->read_int("Junk"), 0);
 }
 
+// Reals and strings share kind s, so each can be read as the other. read_int wants kind i and
+// gives 0 for both.
+TEST_F(ConfigStore, RealsReadBackThroughAnotherStoreAndAsText) {
+    auto store = C_Config::open_for_write("Vistrel", area::USER, "Main");
+    store->write_real("Scale", 0.5);
+    auto other = C_Config::open_for_read("Vistrel", area::USER, "Main");
+    EXPECT_EQ(other->read_string("Scale"), "0.5");
+    EXPECT_EQ(other->read_int("Scale"), 0);
+    // A double holds each of these exactly, so the comparison needs no tolerance.
+    for (double value : {0.5, -0.25, 1234.5, 1024.0, 0.0}) {
+        store->write_real("Scale", value);
+        EXPECT_TRUE(other->exists("Scale")) << value;
+        EXPECT_EQ(other->read_real("Scale"), value);
+    }
+    store->write_string("Scale", "2.5");
+    EXPECT_EQ(other->read_real("Scale"), 2.5);
+    EXPECT_EQ(other->read_int("Scale"), 0);
+}
+
 TEST_F(ConfigStore, DamagedFileReadsWhatIsValidAndKeepsTheRestOnWrite) {
     // Holds a line without "=", a header without its closing bracket, an entry without a name, a
     // value without a kind, and bytes that are not valid UTF-8. Only the second header and Mode
@@ -165,6 +259,14 @@
     std::string after = home.read("config/quovex/Vistrel.conf");
     EXPECT_NE(after.find("garbage line\n"), std::string::npos);
     EXPECT_NE(after.find("\xff\xfe"), std::string::npos);
+    // Each of them is still a line of its own, and none is doubled.
+    const std::string file = "config/quovex/Vistrel.conf";
+    for (const char* line : {"garbage line", "[Main", "=s:", "Broken=", "\xff\xfe"})
+        EXPECT_EQ(count_lines(file, line), 1) << line;
+    // Order joins the section that was there instead of opening a second one.
+    EXPECT_EQ(count_lines(file, "[Main]"), 1);
+    EXPECT_EQ(count_lines(file, "Mode=i:1"), 1);
+    EXPECT_EQ(count_lines(file, "Order=i:3"), 1);
 }
 
 TEST_F(ConfigStore, UnreadableStoreFailsQuietly) {
@@ -195,6 +297,20 @@
     EXPECT_EQ(C_Config::open_for_read("A", area::USER, "Shared")->read_string("k"), "");
 }
 
+TEST_F(ConfigStore, EachAreaWritesToItsDocumentedFile) {
+    // XDG_CONFIG_DIRS is a list, of which the machine area uses the first entry alone.
+    Scoped_env several{"XDG_CONFIG_DIRS", home.path("first") + ":" + home.path("second")};
+    auto machine = C_Config::open_for_write("Vistrel", area::MACHINE, "Shared");
+    auto user = C_Config::open_for_write("Vistrel", area::USER, "Shared");
+    machine->write_string("k", "machine");
+    user->write_string("k", "user");
+    EXPECT_EQ(machine->file_name().text(), home.path("first/quovex/machine.conf"));
+    EXPECT_EQ(user->file_name().text(), home.path("config/quovex/Vistrel.conf"));
+    EXPECT_EQ(count_lines("first/quovex/machine.conf", "k=s:machine"), 1);
+    EXPECT_EQ(count_lines("config/quovex/Vistrel.conf", "k=s:user"), 1);
+    EXPECT_FALSE(std::filesystem::exists(home.path("second")));
+}
+
 TEST_F(ConfigStore, NoneStoreDoesNothing) {
     // A Ref that was never assigned can still be called through: writes vanish and reads give the
     // neutral value, so callers need no null check.
